Conditions that a form supplies can change meaning when they are put into the generated statement. A `spec_filter` or list condition containing `or` mixes with the conditions beside it, so a child form can list rows of other parents. A `one_row_in_spec` with several comparisons gets the table name only on the first field, and a quoted value becomes a broken parameter. A `create_view` override with its own where clause gets a second one in child lists and shown-row reads. Each condition should keep its meaning. Statements for plain conditions should stay as they are.

The list read and the shown-row read both take a statement from `create_view` and attach conditions to it by string concatenation. That holds while every condition is a plain comparison. `spec_filter`, the `condition` argument and `one_row_in_spec` are free text, though, and `create_view` is virtual, so a derived form can return a statement of its own. The joining code has to cope with more than the simplest text.

The first problem is precedence. `listCondition` returns `spec_filter + " and " + condition` with no grouping, and in SQL `and` binds tighter than `or`. With `spec_filter` set to "a=1" and a condition "b=2 or c=3", the present result is "a=1 and b=2 or c=3". This also accepts every row with c=3, whatever `spec_filter` says.

Child forms suffer more. Their where clause is `childCondition`, then " and ", then the result of `listCondition`. For a child table T with key field A and `spec_filter` "a=1 or b=2", the clause is "T.A=?parent_id_1 and a=1 or b=2". Rows with b=2 that belong to any other parent show up in the list. With the new code the clause is "T.A=?parent_id_1 and (a=1 or b=2)".

The grouping belongs in `listCondition` itself, because its result is documented as something callers can join with " and ". The form's initialisation also puts `childCondition` and " and " in front of `listCondition({})`, so it gets the corrected text without any change there. For that reason a lone `spec_filter` or a lone condition is grouped too, and not just the case where both are present.

I could put parentheses around everything, but that would alter every generated list statement the forms send, including the many that are correct. So `grouped` adds them only when an `or` stands outside quotes and parentheses. "a=1 and b=2" comes out exactly as it does now, the fallback "1=1" is untouched, and "(a=1 or b=2)" does not get a second pair. A value such as 'this or that' does not count as an operator either.

The second problem is in `readShownRow`. When `one_row_in_spec` is set, the code replaces each "=" by "=?" and puts the table name once in front of the whole text. For table CIKK and the spec "kod=id and ev=aktev" that gives "CIKK.kod=?id and ev=?aktev". The second field has no table name, and since the generated view joins look-up tables, a column of the same name in one of them probably makes `ev` ambiguous to the server. The new text is "CIKK.kod=?id and CIKK.ev=?aktev".

The blanket replacement also damages literals. "kod=id and tipus='A'" becomes "CIKK.kod=?id and tipus=?'A'" today, where the marker has no name after it. In the local path of `one_row_in` the same property is compiled as an expression, where a quoted value is ordinary, so the two paths disagree about what a valid spec is. `shownRowCondition` places the marker only when a name follows the operator, which gives "CIKK.kod=?id and CIKK.tipus='A'". An equals sign inside a quoted value stays as it is.

The header describes the property as 'field=name', with each compared value being the variable named after the "=", and that reading stays. "kod=id" still yields "CIKK.kod=?id", and the `id` value passed to `runSql` still answers it. The operators ">=", "<=" and "!=" contain an equals sign and already get a marker today, so the pattern has to accept them. I include "<", ">" and "<>" as well: their fields need the table name just as much, and a name on their right means a variable in the same way. A field already written with a table name keeps it and is not prefixed again.

The third problem is the where clause itself. The plain list branch of `tabla_refresh` checks whether the statement contains " where " and continues with " and " if so, which means a view with its own clause is expected there. The child branch and both `create_view` branches of `readShownRow` always append " where ". An override returning "select T.* from T where T.torolt=0" therefore works for a plain list, but yields two where clauses as soon as the form is a child or its row is read from the server.

The existing check is also too loose. It finds " where " anywhere, so a view whose only where clause sits in a subquery in the column list is taken to have one, and " and " is appended after the table name. It is too strict as well, because a clause starting on a new line is missed. Copying that check into the other branches would spread both faults, so a single `withCondition` replaces it everywhere and looks only for a `where` outside quotes and parentheses. The view's own clause goes through `grouped` too, since an `or` in it would otherwise mix with what follows.

All of this needs to know which characters are quoted or nested. A full SQL parser would be far too much, and regular expressions without recursion cannot follow nesting. `maskedSql` overwrites those characters with an apostrophe and keeps the length, so a position found by `QRegularExpression` in the masked text is valid in the real one. For `one_row_in_spec` parentheses are not masked, because "(a=x or b=y)" has comparisons inside them that need the table name. A doubled quote inside a literal closes and reopens it, so it stays masked.

There are limits I accept. A view override that ends in its own order by or group by is not handled, just as it is not today, because the condition still goes at the end. A statement given in `select_mod` remains the whole statement and takes no extra condition. A spec that applies a function to its field falls outside the documented form, and I do not try to interpret it.

For the default view nothing moves. `withCondition` appends " where " and the condition, which is the same text the branches build now, and the plain list still ends with " order by " and `identity_field`. The comment on `create_view` says that callers add their own where clause, and it should now also say that an override may bring one.

Tests should pin down the statements that reach the server. The useful cases are a child form with an `or` in `spec_filter`, a filter and a condition where only one contains `or`, and an `or` inside quotes that must not cause grouping. For the shown row I would check a spec with two variables, one with a quoted value and one using ">=". An overridden `create_view` with its own clause should be read as a plain list, as a child list and as a single row, and another should have its only where inside a subquery. The plain cases need checks as well, to prove that their text is unchanged.

@@ -59,6 +59,57 @@
             dates.insert(name);
     }
     return dates;
+}
+
+// `sql` with every quoted character, the quotes included, replaced by an apostrophe, and with
+// `maskParentheses` whatever stands in parentheses too. The length stays the same, so a place
+// found in the result is the same place in `sql`.
+QString maskedSql(const QString &sql, bool maskParentheses)
+{
+    QString masked = sql;
+    QChar quote;  // null outside quotes
+    int depth = 0;
+    for (QChar &c : masked) {
+        bool hidden = true;
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it is hidden as well.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (maskParentheses && c == u'(') {
+            ++depth;
+        } else {
+            hidden = depth > 0;
+            if (c == u')' && depth > 0)
+                --depth;
+        }
+        if (hidden)
+            c = u'\'';
+    }
+    return masked;
+}
+
+// The condition in a form that can be joined with " and ": in parentheses when an "or" stands
+// outside quotes and parentheses, otherwise unchanged.
+QString grouped(const QString &condition)
+{
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption
+                                                                           | QRegularExpression::UseUnicodePropertiesOption);
+    return maskedSql(condition, true).contains(orWord) ? u'(' + condition + u')' : condition;
+}
+
+// Adds `condition` (already safe to join with " and ") to a statement that may have a where clause
+// of its own. The where of a subquery or of a quoted text is not taken for one.
+QString withCondition(const QString &statement, const QString &condition)
+{
+    static const QRegularExpression whereWord(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption
+                                                                                 | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch where = whereWord.match(maskedSql(statement, true));
+    if (!where.hasMatch())
+        return statement + QStringLiteral(" where ") + condition;
+    const auto own = where.capturedEnd();
+    return statement.left(own) + u' ' + grouped(statement.mid(own).trimmed()) + QStringLiteral(" and ") + condition;
 }
 
 // Adds the rows of `source` to `list`, columns matched by name. A column that
@@ -92,10 +143,37 @@
     return v.isNumeric() && v.toDecimal().isZero();
 }
 
+// one_row_in_spec as a condition for the server: each compared field gets the table name unless it
+// has one, and each name after an operator becomes a parameter. "kod=id and tipus='A'" gives
+// "T.kod=?id and T.tipus='A'".
+QString shownRowCondition(const QString &table, const QString &spec)
+{
+    static const QRegularExpression comparison(QStringLiteral("(?<![\\w.])([^\\W\\d][\\w.]*)\\s*(?:<>|!=|[<>]=?|=)\\s*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString condition;
+    qsizetype done = 0;
+    // Parentheses stay readable here, since the comparisons inside them need the same treatment.
+    for (auto matches = comparison.globalMatch(maskedSql(spec, false)); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        condition += spec.mid(done, start - done);
+        if (!match.captured(1).contains(u'.'))
+            condition += table + u'.';
+        done = match.capturedEnd();
+        condition += spec.mid(start, done - start);
+        // A number or a quoted text is a value already and takes no marker.
+        if (done < spec.size() && (spec.at(done).isLetter() || spec.at(done) == u'_'))
+            condition += u'?';
+    }
+    condition += spec.mid(done);
+    return grouped(condition);
+}
+
 }  // namespace
 
 // Builds "select TABLE.*" with the look-up columns and one left join for each link in the
-// dictionary. The text has no where clause; the callers add their own.
+// dictionary. The text has no where clause, but a form that overrides this may return one, so the
+// callers add their conditions through withCondition.
 QString a_forms::create_view() const
 {
     const QString table = sql_tabla.trimmed().toUpper();
@@ -179,12 +257,13 @@
 }
 
 // The result is never empty, so callers can join it with " where " or " and " without a test. With
-// spec_filter "a=1" and condition "b=2" it is "a=1 and b=2"; with neither it is "1=1".
+// spec_filter "a=1" and condition "b=2" it is "a=1 and b=2"; with neither it is "1=1". A part with
+// an "or" is put in parentheses, also when it stands alone, because callers join more to it.
 QString a_forms::listCondition(const QString &condition) const
 {
     if (!condition.isEmpty())
-        return spec_filter.isEmpty() ? condition : spec_filter + QStringLiteral(" and ") + condition;
-    return spec_filter.isEmpty() ? QStringLiteral("1=1") : spec_filter;
+        return spec_filter.isEmpty() ? grouped(condition) : grouped(spec_filter) + QStringLiteral(" and ") + grouped(condition);
+    return spec_filter.isEmpty() ? QStringLiteral("1=1") : grouped(spec_filter);
 }
 
 // Splits the parent's key over the fields named in child_field, joined by "+". A single field gets
@@ -245,14 +324,11 @@
     if (select_mod.trimmed() != u"*") {
         statement = select_mod + (select_par.isNull() ? QString() : QStringLiteral(" ?select_par"));
     } else if (!child_form) {
-        statement = create_view();
-        statement += (statement.contains(QStringLiteral(" where "), Qt::CaseInsensitive) ? QStringLiteral(" and ")
-                                                                                           : QStringLiteral(" where "))
-                     + where + QStringLiteral(" order by ") + identity_field;
+        statement = withCondition(create_view(), where) + QStringLiteral(" order by ") + identity_field;
     } else {
         // childCondition adds its key values to the parameters already holding select_par, so one
         // list serves the whole statement.
-        statement = create_view() + QStringLiteral(" where ") + childCondition(parameters) + QStringLiteral(" and ") + where;
+        statement = withCondition(create_view(), childCondition(parameters) + QStringLiteral(" and ") + where);
     }
     runSql(statement, target, parameters);
     if (append) {
@@ -285,14 +361,11 @@
     if (select_mod.trimmed() != u"*") {
         statement = select_mod + QStringLiteral(" ?id");
     } else if (one_row_in_spec.isEmpty()) {
-        statement = create_view() + QStringLiteral(" where ") + table + u'.' + identity_field + QStringLiteral("=?id");
+        statement = withCondition(create_view(), table + u'.' + identity_field + QStringLiteral("=?id"));
     } else {
-        // The same one_row_in_spec serves as a local filter in one_row_in, so here its comparison
-        // is turned into a parameter: "kod=id" becomes "kod=?id", with the table name put in
-        // front.
-        QString condition = one_row_in_spec;
-        condition.replace(u'=', QStringLiteral("=?"));
-        statement = create_view() + QStringLiteral(" where ") + table + u'.' + condition;
+        // The same one_row_in_spec serves as a local filter in one_row_in, so here the names it
+        // compares with are turned into parameters.
+        statement = withCondition(create_view(), shownRowCondition(table, one_row_in_spec));
     }
     runSql(statement, QStringLiteral("_back"), {{QStringLiteral("id"), id}});
     return true;
